The lab benchmarks report how long the game takes by the clock, but not what it uses. The CPU column covers the benchmark process, which mostly waits for the game, so nothing shows whether a slower run did more work or just waited on the disk or a busy machine. Please report the game's own user and system CPU time per run and its peak memory, for the first frame and for both forms of the lab slice. Where each run has its own process, also show the CPU time per run for each level. The existing timings and counters must keep their meaning.

Both benchmarks start the game through `Run`, which spawns it, waits with `waitpid` and returns a single bool. Everything the system knows about the finished process, apart from its exit status, is lost at that point. The benchmark is left with its own clock, and the game's CPU time and memory never reach the output.

The library's CPU column does not fill the gap. It measures the process that runs the benchmark, and here that process builds an argument list, spawns a child and blocks. Both registrations use `UseRealTime`, so the wall time is the right headline figure, but the column beside it says almost nothing about the game. A reader comparing two builds could easily take it for the game's CPU time.

This matters most for the comparison that `BM_LabSlice` exists to make. One process per run pays for start-up again and again, while the batch pays once. Part of that price is user time, part is kernel time for process creation and files, and part is plain waiting. Wall time adds the three together, so a change in `per_run` cannot be traced to any one of them. Memory is the other half of the question, because a process that plays 30 runs may grow in a way that a process playing one run never shows.

The simplest source for these figures is `wait4`, which does the job of `waitpid` and also fills in a `rusage` for the child it has reaped. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child since the benchmark program started. CPU time could be recovered by subtracting two readings, but the peak resident size could not, since it is a maximum over all earlier children. The first frame and the two forms of the slice would then contaminate one another. A figure per child avoids that.

I also considered the library's option for measuring process CPU time. It covers the whole benchmark process instead of one thread, but still not its children, so the column would stay misleading. Changing what the timing columns mean would also make old and new figures hard to compare. Counters beside the existing ones leave the wall time and `per_run` as they are.

`Run` therefore takes a `Cost&` and adds to it once the child has been reaped. A `Cost` holds user seconds, system seconds, the peak resident size and the number of processes. Merging two of them sums the times and the process counts, but takes the larger of the two peaks. Adding up peaks of processes that ran one after another would give an amount of memory that was never in use at once.

The success rule stays the same: the spawn must work, the wait must return the same pid, and the process must exit normally with status 0. If the spawn or the wait fails, `Run` returns false before it touches the cost. If the game runs but exits with another status, its cost is added and `Run` still returns false. That does no harm, because the benchmark then goes through `SkipWithError`, and the library reports the error in place of the figures.

The unit of the CPU counters needs care, because one process means different things in the two forms of the slice. I report CPU seconds per run in every case. The total is divided by the number of runs in one iteration, and `kAvgIterations` divides it by the iteration count. For the first frame an iteration is one run, so the first divisor is 1. The cost object is local to each call of the benchmark function, so a calibration call with fewer iterations cannot leak into the final one.

Take the batch form, with three iterations and 30 runs, and suppose each process uses 6 seconds of user time. The present code shows the wall time and `per_run` and no trace of those 6 seconds. With the new counters the accumulated user time is 18 seconds; dividing by 30 gives 0.6, and averaging over three iterations gives `cpu_user` as 0.2 seconds per run. If the three processes peak at 200, 210 and 205 MiB, `peak_rss` is 210 MiB, not their sum or their mean.

With one process per run the CPU time can also be split by level, since each process plays exactly one. I keep a map from level to `Cost` and pass the matching entry to `Run`, then merge the entries into the total after the loop. Three bots and two seeds make six runs of a level per slice, so 18 processes over three iterations. If the level 50 processes use 9 CPU seconds in total, `cpu_level_50` reads 0.5. Here I divide by the counted processes, which already span all iterations, so this counter must not also carry `kAvgIterations`. In the batch form the map stays empty, because one process plays all the levels and its usage cannot be divided afterwards.

The peak has two platform details. `ru_maxrss` is in bytes on Apple systems and in kilobytes on Linux, so a small constant converts it to bytes, and the counter uses 1024 as its base so that the suffixes read as memory sizes. On Linux a spawned child also probably starts from the high-water mark of the process that spawned it, which makes the benchmark's own size a floor. The benchmark program should be far smaller than the game, so I accept that instead of adding a helper process.

The timed region barely changes. `wait4` takes the place of `waitpid`, and the extra work is a few additions and, in the per-process form, a map lookup with five keys at most. Next to starting a game process that is negligible. The counters are set after the loop, outside the measurement. The comment at the top has to explain the new figures, above all that the CPU column is not the game's.

There is no sensible fixed value to assert, since the figures depend on the machine. What is worth checking by hand is consistency. In the per-process form, `cpu_user` plus `cpu_sys` should equal the mean of the five level counters, because each level has the same number of runs. The level counters should be absent from the batch form, and a build that exits with a nonzero status should still end in the message that the game failed.

@@ -7,10 +7,16 @@
 // BM_LabSlice/0: a fixed slice of lab runs (levels 1, 10, 25, 40 and 50; the three bots; two seeds: 30 runs,
 // the table's kinds of level and its long and short runs) as one process per run, as the lab ran them before;
 // BM_LabSlice/1: the same runs in one process (--runs), as the lab runs a batch now.
+//
+// The CPU column is this process's own, and it mostly waits; what the game's processes use is in the counters:
+// cpu_user and cpu_sys, CPU seconds per run (a first frame is one run), and peak_rss, the peak memory of the
+// largest process. BM_LabSlice/0 also has cpu_level_N, the CPU seconds (user and system) per run of level N; a
+// batch is one process, whose use cannot be split by level.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +43,45 @@
     return dir ? dir : "/tmp";
 }
 
-// Runs the game with these arguments and waits; true when it exited with status 0.
-bool Run(const std::vector<std::string>& args) {
+// The unit of ru_maxrss, in bytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What finished processes of the game used, by the system's account of each.
+struct Cost {
+    double user = 0;     // CPU seconds in the program
+    double system = 0;   // CPU seconds in the kernel on its behalf
+    double peak_rss = 0; // bytes; the largest process's, not a sum
+    int processes = 0;
+
+    void Add(const Cost& other) {
+        user += other.user;
+        system += other.system;
+        if (other.peak_rss > peak_rss) peak_rss = other.peak_rss;
+        processes += other.processes;
+    }
+};
+
+// Sets the counters for what all the iterations used; each iteration made this many runs.
+void Report(benchmark::State& state, const Cost& cost, size_t runs) {
+    state.counters["cpu_user"] =
+        benchmark::Counter(cost.user / double(runs), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_sys"] =
+        benchmark::Counter(cost.system / double(runs), benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] =
+        benchmark::Counter(cost.peak_rss, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Runs the game with these arguments, waits, and adds what it used to the cost; true when it exited with
+// status 0.
+bool Run(const std::vector<std::string>& args, Cost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,21 +93,26 @@
     const bool spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (!spawned || wait4(pid, &status, 0, &used) != pid) return false;
+    cost.Add({Seconds(used.ru_utime), Seconds(used.ru_stime), double(used.ru_maxrss) * kMaxRssUnit, 1});
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
     const std::string scratch = Scratch();
     const std::string data = scratch + "/data";
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
-        if (!Run({Exe(), "--headless", "--level", "1", "--frames", "1", "--data-dir", data})) {
+        if (!Run({Exe(), "--headless", "--level", "1", "--frames", "1", "--data-dir", data}, cost)) {
             state.SkipWithError("the game failed");
             break;
         }
     }
+    Report(state, cost, 1);
     std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +135,8 @@
     const bool together = state.range(0) != 0;
     const std::string scratch = Scratch();
     const std::vector<LabRun> runs = Slice();
+    Cost cost;
+    std::map<int, Cost> levels; // by level, when each run is a process
     const std::string list = scratch + "/runs.txt";
     {
         std::ofstream out(list);
@@ -96,13 +147,14 @@
     for (auto _ : state) {
         bool ok = true;
         if (together) {
-            ok = Run({Exe(), "--runs", list, "--frames", "36120", "--data-dir", scratch + "/data"});
+            ok = Run({Exe(), "--runs", list, "--frames", "36120", "--data-dir", scratch + "/data"}, cost);
         } else {
             for (size_t i = 0; ok && i < runs.size(); ++i) {
                 const std::string name = scratch + "/r" + std::to_string(i);
                 ok = Run({Exe(), "--headless", "--level", std::to_string(runs[i].level), "--seed",
                           std::to_string(runs[i].seed), "--bot", runs[i].bot, "--rounds", "1", "--frames", "36120",
-                          "--data-dir", name + ".data", "--report", name + ".json"});
+                          "--data-dir", name + ".data", "--report", name + ".json"},
+                         levels[runs[i].level]);
                 state.PauseTiming();
                 std::filesystem::remove_all(name + ".data");
                 state.ResumeTiming();
@@ -117,6 +169,12 @@
     // Wall time per run, in seconds.
     state.counters["per_run"] = benchmark::Counter(
         double(runs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const auto& [level, spent] : levels) {
+        cost.Add(spent);
+        // The processes of all the iterations are counted, so this is per run already.
+        state.counters["cpu_level_" + std::to_string(level)] = (spent.user + spent.system) / spent.processes;
+    }
+    Report(state, cost, runs.size());
     state.SetLabel(together ? "one process" : "a process per run");
     std::filesystem::remove_all(scratch);
 }
